When an export is cancelled and rendering, flushing or verification then fails, run() throws that failure instead of FlowtideError::exportCancelled, so someone who asked to stop gets an error message. Such an export should report that it was cancelled; without a cancel, failures must stay as they are.

run() asks isCancelled() after finishWriting() has returned, and again after the verification result has been logged. Both checks are reached only when the step before them succeeds. If a cancel arrives while finishWriting() waits for a slow disk and the flush then fails, the exception leaves run() before the check, and the caller gets a write error. The same happens when validateOutputFile() finds a mismatch after the cancel. Rendering can probably do it too, for example when completing the movie fails just after a cancel.

This matters because cancel() promises that run() throws FlowtideError::exportCancelled. The command line cancels from a signal and the editor passes its own check, so both probably treat that kind differently from a real failure. More checks between the steps would not help, because a throwing step skips whatever follows it. I therefore put rendering, flushing and verification in one try block whose handler asks isCancelled() before it lets the failure out. One handler is simpler than a catch around each step, and the check after the flush stays, so a cancelled export still skips verification.

Suppose the cancel arrives during verification and validateOutputFile() throws validationFailed. At present the caller receives validationFailed; with the handler it receives exportCancelled. With the same mismatch and no cancel, the handler rethrows the original exception, so its type and text survive. If the cancel check answers true once and false when asked again, an exportCancelled already on its way is also rethrown as it is. A failure that comes shortly before the cancel can be reported as cancelled too, which I accept because the user no longer wants the result.

I leave the move into place outside the block, since a cancel is no longer heard once it starts. The report has to be declared before the block because it is logged afterwards, and catching std::exception calls for the exception header. Tests should pin down a cancel followed by a failed flush, a cancel followed by a failed verification, and both failures without a cancel.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -137,15 +138,22 @@
             throw FlowtideError::writerFailed("Failed to start writing: " + describe(error.code()));
         }
     }();
-    render(request, plan, renderer.get(), *file, onProgress);
-    finishWriting(*file);
-    // Heard after the possibly slow flush, so a cancel arriving during it still stops the export
-    // before verification.
-    if (isCancelled()) throw FlowtideError::exportCancelled();
-
-    // The file is checked at its temporary path against the source clip and the plan's
-    // expectations, before the destination is touched.
-    ExportValidationReport report = validateOutputFile(backend_, file->path(), request.clip, plan.expected);
+    ExportValidationReport report;
+    try {
+        render(request, plan, renderer.get(), *file, onProgress);
+        finishWriting(*file);
+        // Heard after the possibly slow flush, so a cancel arriving during it still stops the export
+        // before verification.
+        if (isCancelled()) throw FlowtideError::exportCancelled();
+
+        // The file is checked at its temporary path against the source clip and the plan's
+        // expectations, before the destination is touched.
+        report = validateOutputFile(backend_, file->path(), request.clip, plan.expected);
+    } catch (const std::exception&) {
+        // Whoever cancelled is told just that, also when a step failed before the cancel was heard.
+        if (isCancelled()) throw FlowtideError::exportCancelled();
+        throw;
+    }
     log_("[Export] Verification passed: " + report.summary);
     logLines(report.details, log_);
     // The last point where a cancel is heard; once the move below starts, the export is no longer
